Some text report tests expect something to be absent, and they can pass for the wrong reason. The check that a seventh row line of table 5 stays as it stands also holds if a row past the table is read, because the cells there are zero and zeros print nothing. The checks that no report was written also hold when the TXT folder does not exist. Make these checks fail when the behaviour they describe is broken. Also confirm that the template really was deleted, that a successful print leaves exactly its one file in TXT, and that a broken "$" line opens no protocol window.

The weakness is the same in several of these tests. They assert that something does not happen, but they do not set up a situation in which it could be noticed if it did. The program's behaviour is not in question here. What needs mending is what the tests can detect, so everything stays in the test code, and each sharpened check has to hold for the program as it is.

The clearest case is RowsBeyondTheTableAndAnotherDollarLine. It sets WorkingSet.Left(5).At(1, 1) to 9, sends seven row lines through Build, and expects report[13] to equal Row("7", ""). The intended reason is that table 5 has six rows, so FillReportRow must not touch the seventh line. But zero cells write nothing either. The left part of table 5 is 4 columns by 6 rows, which is 24 cells, and the blocks of a TableSet lie one after another in a contiguous stretch. Reading At(7, 1) without a row check would therefore give the first cell of WorkingSet.Left(6), which the test never sets and which is probably zero after the fixture's reset.

With the present values, an implementation that had lost its row limit would read 0 and 0 for the two visible columns, print nothing, and still satisfy the check. If the first row of table 6 holds 71 and 72, the same faulty implementation would produce Row("7", "", "71", "72"), and the comparison with Row("7", "") would fail. The correct implementation writes nothing for a row outside the table, so the expected line does not change.

The other side of the limit deserves a value too. If row 6 holds 61 and 62, report[12] has to be Row("6", "", "61", "62"). That index follows from the test's own layout: row 1 is at index 7, so row 6 is at 12 and row 7 at 13. Together the two lines fix the boundary exactly. A limit that is one row too small loses 61 and 62, and one that is too large lets 71 and 72 in.

The trap only works while table 6 directly follows table 5 in the set. I prefer to assert that rather than only describe it in a comment: the address just past the last cell of Left(5) must equal the address of the first cell of Left(6). If the storage order ever changed, the values would land somewhere harmless and the check would quietly become weak again. The assertion makes such a change visible. Calling At(7, 1) to place the values would also reach those cells, but it would step outside the block's declared shape, so I address them through table 6 itself.

The second case is the pair of window tests that end with files::FindFiles on TXT being empty. FindFiles is documented to give no names for a missing folder, so an empty result means either that TXT holds no file or that TXT is not there. files::CreateDir reports success instead of raising, so a failed creation in SetUp would probably go unnoticed. Take a run in which TXT was never made: the present expression is true and the test agrees that nothing was written, although nothing could have been written there at all.

I want one place in the fixture that lists TXT and treats a missing folder as a failure, so that both tests ask the same question. A fixture method called ReportFiles suits this better than repeating a DirectoryExists check before each listing. Returning the names also lets the tests compare them with an empty vector, so a failing test prints the unexpected file name rather than just a false condition. The check inside it has to be an EXPECT and not an ASSERT, because the method returns a value.

An absence check is also more convincing when the same listing is known to find a report that does exist. PrintWritesTheReportAndShowsItInTheProtocolWindow already expects the report at 11500101.txt in TXT, so ReportFiles should return exactly that one name there. This also pins down that the command leaves no second file in the folder. WriteFileAtomic goes through a temporary file, but it renames that file over the target, so one name is the right expectation.

In WithoutATemplateNothingIsWrittenAndTheOperatorIsTold, the result of files::DeleteFile is ignored. If the template were not there to begin with, the message would still appear, and the test would not notice that its starting point was wrong. Asserting the result makes that step explicit and stops the test before the click if it fails. The path is needed for the deletion and for the expected message, so it is worth building once.

ABrokenDollarLineEndsTheCommandWithoutAReport checks the error box and the folder, but says nothing about the protocol window. ModalOperator closes a window that has no handler and notes its caption, so a window opened by mistake would pass silently here. The conversion error is raised while the lines are being built, before there is anything to show, so operator_.shown has to be empty, just as the test without a template already expects.

@@ -137,7 +137,16 @@
 TEST_F(TextReportTest, RowsBeyondTheTableAndAnotherDollarLine) {
   // Table 5 has six rows: a seventh row line is left as it stands; a "$" line starts the
   // rows anew.
-  WorkingSet.Left(5).At(1, 1) = 9;
+  const Block table = WorkingSet.Left(5);
+  table.At(1, 1) = 9;
+  table.At(6, 1) = 61;
+  table.At(6, 2) = 62;
+  // The cells behind the sixth row are the first row of table 6. They hold values here: zeros
+  // print nothing, so with them a seventh row read by mistake would go unnoticed.
+  const Block next = WorkingSet.Left(6);
+  ASSERT_EQ(table.Cells() + table.CellCount(), next.Cells());
+  next.At(1, 1) = 71;
+  next.At(1, 2) = 72;
   std::vector<std::string> tpl = {"\x02", "\x02", "\x02", "\x02", "\x02", "$05" + Row("", "").substr(3)};
   for (int r = 1; r <= 7; ++r) tpl.push_back(Row(std::to_string(r), ""));
   tpl.push_back("$05" + Row("", "").substr(3));
@@ -147,6 +156,7 @@
   // to 13, the second "$" line is 14 and the restarted row 1 is 15.
   ASSERT_EQ(report.size(), 16u);
   EXPECT_EQ(report[7], Row("1", "", "9"));
+  EXPECT_EQ(report[12], Row("6", "", "61", "62"));
   EXPECT_EQ(report[13], Row("7", ""));
   EXPECT_EQ(report[15], Row("1.", "", "9"));
 }
@@ -202,6 +212,13 @@
     while (!in.Eof()) lines.push_back(in.ReadLine());
     return lines;
   }
+  // The names of the files in TXT. FindFiles gives none for a missing folder too, and a test that
+  // expects no report would then pass without having looked anywhere; hence the check.
+  std::vector<std::string> ReportFiles() const {
+    const std::string folder = files::JoinPath(program_, "TXT");
+    EXPECT_TRUE(files::DirectoryExists(folder)) << "no folder " << text::Cp1251ToUtf8(folder);
+    return files::FindFiles(folder, "*");
+  }
 
   demo::DemoOptions small_ = Small();
   std::string program_;
@@ -229,6 +246,9 @@
   ASSERT_EQ(operator_.shown, std::vector<std::string>{"Протокол ошибок"_w});
   const std::string reportPath = files::JoinPath(files::JoinPath(program_, "TXT"), "11500101.txt");
   EXPECT_EQ(ReportPath, reportPath);
+  // The tests of a refused report expect this list to be empty; here it has to show the file, and
+  // nothing beside it.
+  EXPECT_EQ(ReportFiles(), std::vector<std::string>{"11500101.txt"});
   TextReader in(files::ReadFileBytes(reportPath));
   std::vector<std::string> written;
   while (!in.Eof()) written.push_back(in.ReadLine());
@@ -266,15 +286,17 @@
 }
 
 TEST_F(TextReportWindowTest, WithoutATemplateNothingIsWrittenAndTheOperatorIsTold) {
-  // SetUp has made both the template and TXT, so an empty TXT afterwards means that the command
-  // stopped before writing.
-  files::DeleteFile(files::JoinPath(program_, ReportTemplateName));
+  // SetUp has made both the template and TXT. The template must be there to be deleted, and
+  // ReportFiles insists on the folder, so an empty list afterwards means that the command stopped
+  // before writing.
+  const std::string templatePath = files::JoinPath(program_, ReportTemplateName);
+  ASSERT_TRUE(files::DeleteFile(templatePath));
   form_->Button1->click();
   EXPECT_EQ(Seen(dialogs_),
             std::vector<std::string>{"information ok: Не найден шаблон отчета " +
-                                     text::Cp1251ToUtf8(files::JoinPath(program_, ReportTemplateName))});
+                                     text::Cp1251ToUtf8(templatePath)});
   EXPECT_TRUE(operator_.shown.empty());
-  EXPECT_TRUE(files::FindFiles(files::JoinPath(program_, "TXT"), "*").empty());
+  EXPECT_EQ(ReportFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TextReportWindowTest, ABrokenDollarLineEndsTheCommandWithoutAReport) {
@@ -283,7 +305,9 @@
   files::WriteFileAtomic(files::JoinPath(program_, ReportTemplateName), "\x02\r\n$ab|  |\r\n");
   form_->Button1->click();
   EXPECT_EQ(Seen(dialogs_), std::vector<std::string>{"error ok: 'ab' is not a valid integer value."});
-  EXPECT_TRUE(files::FindFiles(files::JoinPath(program_, "TXT"), "*").empty());
+  // The operator closes a window it has no handler for, so one opened by mistake shows only here.
+  EXPECT_TRUE(operator_.shown.empty());
+  EXPECT_EQ(ReportFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TextReportWindowTest, ControlsCarryTheirCaptionsAndOnlyTheChosenObjectCanBeReported) {
